The Thumb program tests carry on after the run has already gone wrong. If an assembled image cannot be read, the test reports that but still runs whatever the memory holds. If a program never comes to its end, the run is dropped after the pass limit without saying so. Either way the log fills with register, memory and cycle mismatches that hide the real cause. A test should stop at the first of these two faults, and a program that does not end should be reported as such, with the place where it was still running. Results for programs that load and end stay as they are.

These tests have two ways to go wrong before any result is worth checking: the image may not load, and the program may not end. The present helpers handle both badly. `loadProgram` does notice an empty image through `ASSERT_FALSE(image.empty())`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers never ask whether it failed, so they go straight on to start the processor.

The second fault is quieter. The loop in `runPasses` has `run.passes < MAX_PASSES` in its condition, so a program stuck in a loop simply falls out of the `while` and the function returns its counts as if the run had ended. No assertion there tells a finished program from an abandoned one. With `untilArm` set, `g_emuState` is still `EMU_RUN` after a good run as well, so the state alone does not show the difference to the caller either.

Take a missing `calls.bin`. Today the load failure is recorded, then `thumbEnterAt(CARTRIDGE)` and `runPasses(true)` execute whatever bytes are in the cartridge buffer, and the test goes on to compare `run.cycles` with 216 and `r[14]` with `CARTRIDGE + 0x22`. Those comparisons mean nothing and will probably all fail. With the change, the log names the image, adds the notes of the callers that stopped because of it, and ends there.

Now take a program that branches to itself in Thumb state. Today the loop makes passes until `run.passes` is 1000, leaves without a word, and the test then reports mismatched modes and cycle counts. With the change, the check before the next pass compares 1000 with `MAX_PASSES`, fails, and prints that the program is still running together with `r15` in hexadecimal. That value points at the loop, allowing for the pipeline offset.

I put this check inside the loop, after the tests for a stopped emulator and for ARM state, instead of testing the count once the loop is over. The order matters at the boundary. A program whose thousandth pass brings it to its end must still count as finished: the loop condition or the `untilArm` break sees the end first, and the assertion is not reached. A plain comparison of `run.passes` with the limit after the loop would reject that run wrongly.

A fatal assertion needs a function that returns `void`, so `runPasses` and `runThumbProgram` can no longer return a `ProgramRun`. They fill one that the caller passes in. I considered keeping the return values and letting each test ask `HasFatalFailure()` afterwards, but that leaves the helpers unable to use `ASSERT_LT` and makes the check a separate statement that is easy to forget. Throwing an exception would also stop the test, but it would mix a second style of failure with the assertions already used here. Since `runPasses` now writes to a caller's object, it resets that object first, so its counts always belong to one run.

Every call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`. `runThumbProgram` wraps the load, because the run follows it; `runPasses` is its last statement and needs no wrapping there, as the test wraps the whole call. The interworking test wraps its load and its run. The SWI test wraps both loads, so a missing BIOS handler stops it before the cartridge program is placed. It still reads `thumbCpsr` after entering Thumb state and before the run, as now.

No expected value changes. The cycle counts 216, 119 and 36 and the pass counts of 5 are checked as before, and the passes themselves use the same budget and the same mask. What the tests pin down in addition is that each program really ends within `MAX_PASSES`. The sorting test gains most from this, since the lines that start it today throw away the result of the run, pass count included.

@@ -17,6 +17,8 @@
   int passes = 0;
 };
 
+// An image that cannot be read is a fatal failure, which ends only this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so as not to run without the program.
 void loadProgram(const std::string& rom, uint32_t address) {
   auto image = readBinary(romPath(rom));
   ASSERT_FALSE(image.empty()) << rom;
@@ -24,25 +26,27 @@
 }
 
 // Runs passes until emulation stops, or, with untilArm, until the processor has left
-// Thumb state.
-ProgramRun runPasses(bool untilArm) {
-  ProgramRun run;
+// Thumb state. A program that would need more than MAX_PASSES passes is a fatal failure;
+// one that ends on the last of them is not.
+void runPasses(bool untilArm, ProgramRun& run) {
+  run = ProgramRun{};
   g_emuState = EMU_RUN;
-  while (g_emuState == EMU_RUN && run.passes < MAX_PASSES) {
+  while (g_emuState == EMU_RUN) {
     bool thumb = g_cpu->cpsr & CPSR_T;
     if (!thumb && untilArm) break;
+    ASSERT_LT(run.passes, MAX_PASSES)
+        << "program still running, r15 = 0x" << std::hex << g_cpu->r[15];
     run.cycles += (thumb ? emuRunThumb(PASS_BUDGET) : emuRunArm(PASS_BUDGET)) & EMU_CYCLE_MASK;
     ++run.passes;
   }
-  return run;
 }
 
 // A Thumb program in the cartridge, entered in Thumb state and run until its closing SWI.
-ProgramRun runThumbProgram(const std::string& rom) {
+void runThumbProgram(const std::string& rom, ProgramRun& run) {
   freshMachine();
-  loadProgram(rom, CARTRIDGE);
+  ASSERT_NO_FATAL_FAILURE(loadProgram(rom, CARTRIDGE));
   thumbEnterAt(CARTRIDGE);
-  return runPasses(true);
+  runPasses(true, run);
 }
 
 // The SWI that ends a program at address A leaves Supervisor mode, ARM state, r14 = A + 2.
@@ -54,7 +58,8 @@
 }
 
 TEST(ThumbProgram, SubroutineSumBlockCopyAndCycles) {
-  ProgramRun run = runThumbProgram("tests/thumb/calls.bin");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runThumbProgram("tests/thumb/calls.bin", run));
   expectEndedBySwi();
   EXPECT_EQ(run.cycles, 216);
   EXPECT_EQ(g_cpu->r[14], CARTRIDGE + 0x22); // after the SWI at 0x20
@@ -68,7 +73,8 @@
 }
 
 TEST(ThumbProgram, InsertionSortAndChecksum) {
-  runThumbProgram("tests/thumb/sort.bin");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runThumbProgram("tests/thumb/sort.bin", run));
   expectEndedBySwi();
   const int16_t sorted[] = {-32768, -5, -5, 0, 7, 12, 300, 32767};
   for (int k = 0; k < 8; ++k)
@@ -80,8 +86,9 @@
 // ARM -> BX -> Thumb -> BL veneer -> BX -> ARM routine -> BX LR -> Thumb -> BX -> ARM.
 TEST(ThumbProgram, InterworkingBetweenArmAndThumb) {
   freshMachine();
-  loadProgram("tests/thumb/interwork.bin", CARTRIDGE);
-  ProgramRun run = runPasses(false);
+  ASSERT_NO_FATAL_FAILURE(loadProgram("tests/thumb/interwork.bin", CARTRIDGE));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runPasses(false, run));
   EXPECT_EQ(g_emuState, EMU_UNDEFINED);
   EXPECT_EQ(g_cpu->cpsr & CPSR_T, 0u);
   EXPECT_EQ(g_cpu->r[15], CARTRIDGE + 0x40 + 8); // on the undefined word at 0x40
@@ -94,11 +101,12 @@
 // Thumb SWI into an ARM handler in the BIOS, which returns to Thumb state with MOVS pc, lr.
 TEST(ThumbProgram, SwiRoundTripsThroughAnArmHandler) {
   freshMachine();
-  loadProgram("tests/thumb/swi_bios.bin", 0x00000000);
-  loadProgram("tests/thumb/swi.bin", CARTRIDGE);
+  ASSERT_NO_FATAL_FAILURE(loadProgram("tests/thumb/swi_bios.bin", 0x00000000));
+  ASSERT_NO_FATAL_FAILURE(loadProgram("tests/thumb/swi.bin", CARTRIDGE));
   thumbEnterAt(CARTRIDGE);
   uint32_t thumbCpsr = g_cpu->cpsr;
-  ProgramRun run = runPasses(false);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runPasses(false, run));
   EXPECT_EQ(g_emuState, EMU_UNDEFINED);
   EXPECT_EQ(g_cpu->r[0], 1u + 10 + 2 + 10 + 3);
   EXPECT_EQ(g_cpu->cpsr, thumbCpsr);                  // back in System mode, Thumb state
